Encoding a value text does more work than its output needs. For byte values and for texts in the "@String(...)" form or with a doubled "@", the whole content is first copied next to its "@" form, and only that copy is escaped. Every numeric escape then creates a temporary byte array of its own, so a large binary value causes a great many small allocations. Value texts should be encoded straight from the "@" form and the caller's data, without the joined copy or the temporaries. The encoded text must stay byte for byte the same, including its quotes.

The escaping of value texts lives in `appendEscaped`, a template over UTF-16 units or Latin-1 bytes. It takes one contiguous array and treats it as the complete value text. That is the root of the first cost: anything that belongs in front of the content or behind it has to be joined with the content before the escaping can start.

`EncodeBytes` shows this most clearly. It reserves the size of the bytes plus 12, appends "@ByteArray(", the bytes and a closing parenthesis, and passes this second buffer to `appendEscaped`. `EncodeLiteralText` does the same with a `QString` concatenation around "@String(", and `EncodeText` does it whenever the text starts with '@'. Each of these copies lives only until the escaping has read it.

The second cost is in the numeric escapes. Both places that write "\x" call `QByteArray::number(ch, 16)`, append the returned array and throw it away. In binary data, most bytes outside printable ASCII take that path, so the number of temporaries grows with the number of such bytes. The settings manager passes raw byte data to `EncodeBytes`, so this is an ordinary use of the function and not a corner case.

What is missing is a way to give the escaping one value text in several parts. Escaping each part with its own call to `appendEscaped` is not enough, because two decisions concern the complete text. Quotes must enclose the whole form, and the rule for a hex digit after a numeric escape depends on the unit just before it, which may belong to the previous part.

So I want a small object that lives for exactly one value text. `EscapedText` owns the result, the `needsQuotes` flag and the `escapeNextIfDigit` flag. Its `add` overloads take a `QLatin1String`, a `QString` or a `QByteArray`, and `finish` decides on the quotes and returns the text. The two flags are locals of `appendEscaped` today; as members they keep their values from one part to the next.

The loop and its `switch` become the private member template `append`. I keep their rules exactly as they are, because the text has to remain what QSettings writes. I considered a separate fast routine for bytes, but the same rules would then exist twice and could drift apart. The template already serves both unit types, so only its surroundings need to change.

For the hex digits I add `addHexEscape`, which fills a four-character buffer from its end and appends the used part. `QByteArray::number` yields lower-case digits without leading zeros, while `hexDigits` is upper case and is used for the "%" escapes of keys. Reusing `hexDigits` would therefore change the stored text, for instance from "\xe9" to "\xE9". A second table, `lowerHexDigits`, avoids that.

Four characters are enough, because the units are `uchar` or `ushort` and the largest value, 0xFFFF, has four hex digits. The `do` loop writes at least one digit, so even zero would give a valid escape, although a zero unit normally takes the "\0" branch. The helper also sets `escapeNextIfDigit`, which is right for both callers: the default branch sets it today, and in the digit branch it is already set and stays so.

As an example, take `EncodeBytes` with the two bytes 0x01 and 0x61. Today the function builds a 14-byte joined copy and calls `QByteArray::number` twice, once for 0x01 and once for the "a" that follows it. The result is @ByteArray(\x1\x61). With the parts, the opening form, the two bytes and the parenthesis go into the result directly. The flag set by "\x1" still forces the "a" into "\x61", so the result is the same 19 characters, without the copy and without the two temporaries.

For a quoted text, take `EncodeText` with @a,b. Today it joins another '@' in front and escapes @@a,b. The comma sets `needsQuotes`, so the function returns "@@a,b" with the quotes included. In the new form the single '@' is the first part and the text is the second. The comma in the second part sets the member flag, and `finish` puts the opening quote before the first part, so the returned text is identical.

Outer blanks need the same care. The test for a blank at either end has to look at the finished result and not at each part. A byte value that starts with a space has '@' as its first character, so the space alone must not cause quotes. A plain text that starts with a space is a single part and still gets them. An empty text stays empty and unquoted, and the emptiness test still protects the calls to `at`.

The present function can append to a buffer that already holds text, which is why it carries `startPos`. The Encode functions always pass it an empty array, so I let the object own its buffer, and the offset disappears. The constructor takes the total length of the parts and reserves one and a half times that, as today, plus two for the quotes. Heavily escaped binary data can still outgrow this estimate. An exact size would need a second pass with the same rules, and I do not think that is worth the extra code.

The signatures of `EncodeText`, `EncodeLiteralText` and `EncodeBytes` do not change, so their callers need no attention. The introductory comment does: it names `appendEscaped` and says that no state is kept between calls. It has to describe the parts and say that state exists only inside an `EscapedText`.

Tests should pin down the exact output, since nothing else may differ for a caller. Useful cases are the two examples above, empty bytes giving @ByteArray(), a final zero byte giving @ByteArray(\0), a plain text with a blank at either end, and a literal text with a comma, where the quotes must enclose the whole "@String(...)" form. A text with U+00E9 followed by "a" checks the lower-case digits and the digit rule together, because it must give \xe9\x61. A unit such as U+FFFF covers the full four digits.

@@ -16,12 +16,14 @@
 namespace {
 
 // Converts keys and value texts between their in-memory form and the bytes of an INI line. Writing
-// goes through appendEscapedKey for keys and through the Encode functions for values, which add
-// any "@" form first and then let appendEscaped do the escaping and quoting. Reading picks one
-// codec for a whole key or value text, in unescapedKey or codecOf, and appendRun decodes the
-// literal bytes between escapes with it. The escaping functions append to the caller's buffer, so
-// text already there must stay untouched. No state is kept between calls.
+// goes through appendEscapedKey for keys and through the Encode functions for values, which hand
+// any "@" form and the value to an EscapedText as parts; it does the escaping and quoting. Reading
+// picks one codec for a whole key or value text, in unescapedKey or codecOf, and appendRun decodes
+// the literal bytes between escapes with it. appendEscapedKey and appendRun append to the caller's
+// buffer, so text already there must stay untouched. State is kept only inside an EscapedText.
 const char hexDigits[] = "0123456789ABCDEF";
+// The "\x" escapes of values have lower-case digits, unlike the "%" escapes of keys.
+const char lowerHexDigits[] = "0123456789abcdef";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const uchar* s, int n)
@@ -109,14 +111,67 @@
     return isValidUtf8(reinterpret_cast<const uchar*>(raw + run), size - run);
 }
 
-// QSettings' string escaping, over UTF-16 code units or Latin-1 bytes.
+// Builds one value text with QSettings' string escaping. The text comes in parts, so that a form
+// such as "@ByteArray(...)" needs no joined copy of what it encloses; the result is the one the
+// joined text would give.
+class EscapedText
+{
+public:
+    // `size` is the length of all parts together, before escaping.
+    explicit EscapedText(int size)
+    {
+        // The two extra bytes are for the quotes.
+        result.reserve(size * 3 / 2 + 2);
+    }
+
+    void add(QLatin1String part)
+    {
+        append(reinterpret_cast<const uchar*>(part.latin1()), part.size());
+    }
+
+    void add(const QString& part)
+    {
+        append(reinterpret_cast<const ushort*>(part.utf16()), part.size());
+    }
+
+    void add(const QByteArray& part)
+    {
+        append(reinterpret_cast<const uchar*>(part.constData()), part.size());
+    }
+
+    // The value text, quoted where it has to be. To be called once, after the last part.
+    QByteArray finish();
+
+private:
+    template <class Unit>
+    void append(const Unit* units, int size);
+    void addHexEscape(uint ch);
+
+    QByteArray result;
+    bool needsQuotes = false;
+    // Kept from part to part: the next part may begin with a digit.
+    bool escapeNextIfDigit = false;
+};
+
+void EscapedText::addHexEscape(uint ch)
+{
+    // Digits come out lowest first, so the buffer is filled from its end; a UTF-16 unit always
+    // fits in four. Leading zeros are left out.
+    char code[4];
+    int first = 4;
+    do {
+        code[--first] = lowerHexDigits[ch % 16];
+        ch >>= 4;
+    } while (ch != 0);
+    result += "\\x";
+    result.append(code + first, 4 - first);
+    escapeNextIfDigit = true;
+}
+
+// Escapes one part, given as UTF-16 code units or Latin-1 bytes.
 template <class Unit>
-void appendEscaped(const Unit* units, int size, QByteArray& result)
-{
-    bool needsQuotes = false;
-    bool escapeNextIfDigit = false;
-    const int startPos = result.size();
-    result.reserve(startPos + size * 3 / 2);
+void EscapedText::append(const Unit* units, int size)
+{
     for (int i = 0; i < size; ++i) {
         const uint ch = units[i];
         if (ch == ';' || ch == ',' || ch == '=') {
@@ -128,8 +183,7 @@
         // character.
         if (escapeNextIfDigit &&
             ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
-            result += "\\x";
-            result += QByteArray::number(ch, 16);
+            addHexEscape(ch);
             continue;
         }
         escapeNextIfDigit = false;
@@ -168,27 +222,25 @@
                 // Everything outside printable ASCII becomes a hex escape, so the text written is
                 // pure ASCII and reads the same under each codec.
                 if (ch <= 0x1F || ch >= 0x7F) {
-                    result += "\\x";
-                    result += QByteArray::number(ch, 16);
-                    escapeNextIfDigit = true;
+                    addHexEscape(ch);
                 } else {
                     result += static_cast<char>(ch);
                 }
         }
     }
-    // Quotes keep separators and outer blanks part of the value. They go in at startPos, not at
-    // the start of the buffer, which may already hold other text. An empty string adds nothing,
-    // and the size test keeps at() within bounds for it.
-    if (needsQuotes || (startPos < result.size() &&
-                        (result.at(startPos) == ' ' || result.at(result.size() - 1) == ' '))) {
-        result.insert(startPos, '"');
+}
+
+QByteArray EscapedText::finish()
+{
+    // Quotes keep separators and outer blanks part of the value. Only the ends of the whole text
+    // count as outer, not those of each part. An empty text gets no quotes, and the test for it
+    // keeps at() within bounds.
+    if (needsQuotes || (!result.isEmpty() &&
+                        (result.at(0) == ' ' || result.at(result.size() - 1) == ' '))) {
+        result.insert(0, '"');
         result += '"';
     }
-}
-
-void appendEscapedString(const QString& str, QByteArray& result)
-{
-    appendEscaped(reinterpret_cast<const ushort*>(str.utf16()), str.size(), result);
+    return result;
 }
 
 }  // namespace
@@ -323,37 +375,36 @@
 
 QByteArray EncodeText(const QString& text)
 {
-    QByteArray result;
+    EscapedText escaped(text.size() + 1);
     // A leading '@' is doubled so that the text is not read as a type tag: "@home" is written as
     // "@@home".
     if (text.startsWith(QLatin1Char('@'))) {
-        appendEscapedString(QLatin1Char('@') + text, result);
-    } else {
-        appendEscapedString(text, result);
-    }
-    return result;
+        escaped.add(QLatin1String("@"));
+    }
+    escaped.add(text);
+    return escaped.finish();
 }
 
 QByteArray EncodeLiteralText(const QString& text)
 {
-    QByteArray result;
-    // The wrapper is escaped together with the text, so any quotes enclose the whole form: a,b
-    // becomes "@String(a,b)" with the quotes included.
-    appendEscapedString(QLatin1String("@String(") + text + QLatin1Char(')'), result);
-    return result;
+    // The 9 extra units are the 8 of "@String(" and the closing parenthesis.
+    EscapedText escaped(text.size() + 9);
+    // The wrapper and the text are parts of one value text, so any quotes enclose the whole form:
+    // a,b becomes "@String(a,b)" with the quotes included.
+    escaped.add(QLatin1String("@String("));
+    escaped.add(text);
+    escaped.add(QLatin1String(")"));
+    return escaped.finish();
 }
 
 QByteArray EncodeBytes(const QByteArray& bytes)
 {
-    QByteArray text;
     // The 12 extra bytes are the 11 of "@ByteArray(" and the closing parenthesis.
-    text.reserve(bytes.size() + 12);
-    text += "@ByteArray(";
-    text += bytes;
-    text += ')';
-    QByteArray result;
-    appendEscaped(reinterpret_cast<const uchar*>(text.constData()), text.size(), result);
-    return result;
+    EscapedText escaped(bytes.size() + 12);
+    escaped.add(QLatin1String("@ByteArray("));
+    escaped.add(bytes);
+    escaped.add(QLatin1String(")"));
+    return escaped.finish();
 }
 
 QString FromUtf8(const char* data, int size)
